The proximity-graph tests measure distances over whole rows only: no test passes a subspace mask, although the graph builders, the editing and the general dispatcher take one. If the mask were ignored or lost on the way, the tests would still pass and the wrong instances would be kept. Please cover it. Both graphs and the editing should be checked over single features of two-feature data, with answers that depend on which feature is kept. The editing should also be checked with distances precomputed under the mask, and through the dispatcher. Existing checks stay as they are.

The gap is easiest to see in the dispatcher test. Its call to InstanceSelectionAlgorithm ends in a nullptr, which is the subspace argument, and it runs on one-feature data. With one feature there is nothing to select, so even a non-null mask could only repeat the same answer. The direct tests pass no mask either. An implementation that accepted the mask and then measured every feature would satisfy this whole file.

The declared contract is clear enough to test against. The graph functions take their distances from the precomputed matrix when it is given, and otherwise from the rows under the subspace, where 0 marks an unused feature. The dispatcher refuses subspaces for a named group of methods, and ISALGORITHM_RNGE is not among them, so a mask passed with that method should reach the editing. I have not traced the dispatcher's body, so this rests on its documented behaviour.

For the graphs, the triangle A(0,0), B(2,0), C(1,1.5) is already suitable data. Over both features the Gabriel graph links all three pairs, while the relative-neighbourhood graph drops AB. A mask that keeps one feature changes one of the two graphs each time, so no new points are needed and the full-space answers serve as the reference.

Take the mask {1, 0} first. The points become 0, 2 and 1 on a line, with C between A and B. For AB the Gabriel rule compares 1 + 1 = 2 with 4 and drops the link, and the relative rule compares 1 with 2 and drops it too. Both graphs are then the chain through C. For the Gabriel graph this differs from the full-space answer, so a builder that ignores the mask fails this check.

With the mask {0, 1} the coordinates are 0, 0 and 1.5, so A and B coincide. AB has length 0 and nothing can break it. For AC, B gives 0 + 2.25 against 2.25 under the Gabriel rule, and 1.5 against 1.5 under the relative one. Both comparisons are strict, so the link stays, and by symmetry so does BC. Both graphs are complete, which differs from the full-space relative graph. This case also pins down that an equal distance does not remove a link, and the values are exact in binary, so rounding cannot disturb it.

I also want the mask {1, 1}, which must give the same edges as no mask. Without it, a builder that treated any non-null mask in some special way could pass the single-feature cases by luck. It costs two expectations, and the expected matrices are the same two that the single-feature cases need.

For the editing I need data that a reader can still link by hand. On a line both graphs reduce to the chain of consecutive points, so I want seven two-feature instances that lie in one order by the first feature and in another by the second. The first feature keeps the coordinates 0, 1, 1.5, 2, 3, 6, 7 that are already in use, with instances 2, 5 and 6 in class 1. The second feature places the class-0 instances at 0, 1, 2, 3 and the class-1 instances 6, 5, 2 at 5, 6, 7.

The expected results then follow from the votes. By the first feature, instance 2 sits between two class-0 points and goes, and instance 5 has one neighbour of each class, so the tie goes to class 0 and it goes as well. Five instances remain, with S equal to {1, 1, 0, 1, 1, 0, 1}. By the second feature, of the class-1 instances only instance 6 meets the other class: its neighbours are 4 and 5, the vote ties, and it goes. Instance 4 also has a tie but belongs to class 0, so it stays. Six remain, with S equal to {1, 1, 1, 1, 1, 1, 0}.

Every class-1 flag differs between the two answers, and that is the point of this arrangement. Code that ignores the mask gives one answer for both features and therefore must fail at least one of them. I do not have to work out the full-space result to know this, which keeps the test free of an expectation that is hard to verify by hand.

The precomputed matrix needs care, because the editing does not consult the mask when the matrix is present. In that run I build the distances under the mask and pass no subspace to the editing, so the mask can only act through the matrix. The direct run does the opposite. Both must agree for both graph kinds. The neighbour-order matrix is not needed here, so I pass nullptr for it, which ConstructAllNeighborsCache allows. Each feature starts from a null matrix and a size of 0, and releases its matrix before the next one.

In the dispatcher test I keep the existing call and its expected count of 5, and follow it with the two-feature data under each mask. The pointer variables data and labels can be redirected to the new set, since the child-process check below uses set directly, and n stays right because both sets hold seven instances. I compare S as well as the count, because a count alone does not say which instances were kept.

The instances and their expected flags are used by two tests, so they belong in small helpers next to Edges, along with one that builds a graph for a given kind, copies it and releases it. I considered adding masks to the existing tests' loops instead, but their one-feature data cannot distinguish a working mask from an ignored one. Separate tests leave the present expectations untouched. The opening comment should mention the subspace cases, and since the new trace text uses std::to_string, the file should include the string header itself.

@@ -3,15 +3,17 @@
  * through the editing that drops instances outvoted by their graph neighbours. Point sets small
  * enough to link by hand go into a SelectionSet, whose row pointers feed the library. A built
  * graph is copied by Edges before it is released, and the editing runs both with and without a
- * precomputed distance matrix, expecting one answer. The last test reaches the editing through the
- * general dispatcher and then passes an unknown graph kind in a child process, since that call
- * exits.
+ * precomputed distance matrix, expecting one answer. Graphs and editing are also checked over
+ * single features of two-feature sets, where the answer depends on the subspace mask. The last test
+ * reaches the editing through the general dispatcher, with and without a mask, and then passes an
+ * unknown graph kind in a child process, since that call exits.
  */
 #include "selection/proximity-graph.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/matrix.h"
@@ -32,6 +34,30 @@
   return edges;
 }
 
+// The edges of one graph of a two-feature set, measured over the features `subspace` keeps.
+std::vector<std::vector<int>> SubspaceEdges(int kind, SelectionSet &set, const int *subspace) {
+  char **graph = (kind == PROXIMITY_GABRIEL ? GabrielGraph : RelativeNeighborhoodGraph)(
+      set.data(), 2, set.n(), nullptr, nullptr, subspace);
+  std::vector<std::vector<int>> edges = Edges(graph, set.n());
+  FreeProximityGraph(&graph, set.n());
+  return edges;
+}
+
+// Each feature alone puts the instances on a line, in an order of its own (* class 1):
+// 0 - 1 - 2* - 3 - 4 - 5* - 6* by the first and 0 - 1 - 3 - 4 - 6* - 5* - 2* by the second.
+SelectionSet CrossedLines() {
+  return SelectionSet(
+      {{0.0, 0.0}, {1.0, 1.0}, {1.5, 7.0}, {2.0, 2.0}, {3.0, 3.0}, {6.0, 6.0}, {7.0, 5.0}},
+      {0, 0, 1, 0, 0, 1, 1});
+}
+
+// What the editing keeps of CrossedLines by one feature: 2 is outvoted and 5 loses a tie by the
+// first; only 6 loses a tie by the second.
+std::vector<int> KeptByFeature(int feature) {
+  if (feature == 0) return {1, 1, 0, 1, 1, 0, 1};
+  return {1, 1, 1, 1, 1, 1, 0};
+}
+
 TEST(ProximityGraphTest, GabrielKeepsTheLongSideTheRelativeGraphDrops) {
   // A(0,0), B(2,0), C(1,1.5): for AB, |AC|^2 + |BC|^2 = 6.5 >= |AB|^2 = 4 keeps
   // the Gabriel link, while max(|AC|, |BC|) = 1.80 < |AB| = 2 breaks the
@@ -44,6 +70,22 @@
   // AC stays because B is not closer to both ends: max(|AB|, |BC|) = 2 against |AC| = 1.80.
   EXPECT_EQ(Edges(rng, 3), (std::vector<std::vector<int>>{{0, 0, 1}, {0, 0, 1}, {1, 1, 0}}));
   FreeProximityGraph(&rng, 3);
+}
+
+TEST(ProximityGraphTest, GraphsMeasureTheFeaturesOfTheSubspace) {
+  SelectionSet set({{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}}, {0, 0, 0});
+  const int both[2] = {1, 1}, first[2] = {1, 0}, second[2] = {0, 1};
+  const std::vector<std::vector<int>> chain = {{0, 0, 1}, {0, 0, 1}, {1, 1, 0}};
+  const std::vector<std::vector<int>> complete = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  EXPECT_EQ(SubspaceEdges(PROXIMITY_GABRIEL, set, both), complete);
+  EXPECT_EQ(SubspaceEdges(PROXIMITY_RELATIVENEIGHBORHOOD, set, both), chain);
+  for (int kind : {PROXIMITY_GABRIEL, PROXIMITY_RELATIVENEIGHBORHOOD}) {
+    SCOPED_TRACE(proximity[kind]);
+    // By the first feature C lies between A and B. By the second A and B coincide, and an equal
+    // distance breaks no link.
+    EXPECT_EQ(SubspaceEdges(kind, set, first), chain);
+    EXPECT_EQ(SubspaceEdges(kind, set, second), complete);
+  }
 }
 
 TEST(ProximityGraphTest, EditingRemovesTheIntruder) {
@@ -76,6 +118,32 @@
   FreeScalarMatrix(&distances, set.n());
 }
 
+TEST(ProximityGraphTest, EditingFollowsTheSubspace) {
+  SelectionSet set = CrossedLines();
+  for (int feature : {0, 1}) {
+    const int subspace[2] = {feature == 0, feature == 1};
+    double **distances = nullptr;
+    int size = 0;
+    ConstructAllNeighborsCache(set.data(), set.n(), 2, &distances, nullptr, nullptr, nullptr, &size,
+                               subspace, false);
+    for (int kind : {PROXIMITY_GABRIEL, PROXIMITY_RELATIVENEIGHBORHOOD}) {
+      for (bool cached : {false, true}) {
+        SCOPED_TRACE(std::string(proximity[kind]) + ", feature " + std::to_string(feature) +
+                     (cached ? ", cached" : ""));
+        std::vector<int> S(set.n(), 3);
+        // The cached run gets no mask: it acts through the distances alone.
+        EXPECT_EQ(RelativeNeighborhoodGraphEditing(kind, S.data(), set.data(), set.n(),
+                                                   set.labels.data(), 2, 2, nullptr,
+                                                   cached ? distances : nullptr,
+                                                   cached ? nullptr : subspace),
+                  feature == 0 ? 5 : 6);
+        EXPECT_EQ(S, KeptByFeature(feature));
+      }
+    }
+    FreeScalarMatrix(&distances, set.n());
+  }
+}
+
 // Without neighbours both classes have zero votes, and the tie goes to class 0.
 TEST(ProximityGraphTest, LoneInstanceStaysOnlyInClassZero) {
   for (int label : {0, 1}) {
@@ -103,6 +171,19 @@
                                        nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, false, nullptr, false, nullptr),
             5);
+  // The dispatcher hands its last argument, the mask, on to the editing.
+  SelectionSet crossed = CrossedLines();
+  data = crossed.data();
+  labels = crossed.labels.data();
+  for (int feature : {0, 1}) {
+    SCOPED_TRACE(feature);
+    const int subspace[2] = {feature == 0, feature == 1};
+    EXPECT_EQ(InstanceSelectionAlgorithm(&o, ISALGORITHM_RNGE, &s, &data, &n, 2, 0.0, &labels, 2,
+                                         nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, false, nullptr, false, subspace),
+              feature == 0 ? 5 : 6);
+    EXPECT_EQ(S, KeptByFeature(feature));
+  }
   ChildResult r = RunInChild([&] {
     RelativeNeighborhoodGraphEditing(2, S.data(), set.data(), set.n(), set.labels.data(), 2, 1,
                                      nullptr, nullptr, nullptr);
